The map lets the owner keep the colour bit in a byte whose other bits belong to the owner, but the balance tests only build maps whose colour sits in a word of its own after the record. Damage to neighbouring bits would go unnoticed there. Extend the map tests so that a map whose colour shares a byte with record data goes through the ordered, balanced and churned runs at the smaller sizes. Cover overwriting and replacing a present key as well, and check that the record's own bits stay intact.

The contract I want to pin down is a short one in the map record: `clr_bit` is a mask inside the byte at `clr_ofs`, set means red, and the other bits of that byte belong to the owner. That is a real promise to callers, because a node type with a spare bit can lend it to the map and save space. Any write of the colour therefore has to leave seven bits alone.

The tests around `U64Map` do not exercise that promise. Its constructor calls `st_map_set(&m, siz, 8)`, and that layout puts the colour in the lowest bit of a separate 32-bit word behind the record and the two links. Nobody owns the rest of that word, so nothing is at stake if it is overwritten. `shape_of` reads the colour only through `map_nod_red`, which masks everything else away, so the check is blind to the neighbouring bits as well.

Take key 5 in the balance run today. The record is 9 bytes, the key fills bytes 0 to 7, and byte 8 is zero because the payload defaults to 0. The colour is in a different word altogether. If some operation stored the whole colour byte instead of setting one bit in it, the order would still match the model, the black counts would still be equal, and `tree_ok` would report success.

The smallest layout that puts something at stake keeps the record and the links where they are and moves the colour into the last byte of the record, as bit 6. I can build it on `st_map_set`: let that compute the link offsets and `prm`, then call `map_set` with the same values, another function list and the new colour position. With 9-byte records the links still start at offset 9, so the unaligned case is kept and simply combined with the shared byte.

I considered a node struct of its own, with links, flags and key in an arbitrary order. That would also move the key away from offset 0, and then the helpers which read a key straight from a node pointer would all have to learn about offsets. That is a different subject from the shared byte, and it would make the change much larger. Staying with records lets `st_map_cmp`, `st_map_mak` and `st_map_del` serve as they are.

One callback cannot be reused. `st_map_cpy` copies all R bytes of the record, and once the colour lives in the record this would replace the node's colour with whatever bit the source holds. The overwrite callback for this layout therefore saves the colour bit, lets `st_map_cpy` do the copy, and puts the saved bit back. This is what any owner of such a layout has to do, so it also serves as an example of correct use.

The check needs to know which bits to expect without a second model. I derive them from the key: the low byte of the complemented key, with bit 6 cleared. Complementing gives small keys many set bits, so the single-key run with key 0 already carries 0xBF, where the plain low byte would have been 0 and would hide a write that clears the byte.

With that rule, key 5 gets 0xBA in its last record byte while it is black and 0xFA while it is red. Both give 0xBA once the colour is masked out. If an operation wrote just 0x40 to mark the node red, the masked value would be 0, it would differ from 0xBA, and `tree_ok` would fail with a message about the bits beside the colour. The same fault passes unnoticed in the present layout.

The comparison belongs in `shape_of`, because that function already visits every node by following links directly and reads each key. A flag that is combined from both subtrees costs little and needs no library traversal. For maps with the ordinary function list the new predicate returns true at once, so every existing `tree_ok` call keeps its present meaning. I test the flag whether or not `rb` is given, since the owner's bits must survive deletes too, when the red-black shape is no longer promised.

Filling the byte in `U64Map::key` means that both ways of adding a node in `balance_run` get it without further work. `m.put` passes that record to `map_put`, and the branch for odd keys passes it to `st_map_mak` before `map_put_nod`. The source's colour bit is always clear. I rely on the map to colour a newly linked node itself, which it probably must do anyway, because a make callback is not asked to choose a colour.

For the runs, a defaulted parameter on `balance_run` selects the layout. The test then calls it a second time for 1, 2 and 1000 keys in each of the three orders, with a step of 1, so the bits are examined after every put and every random change in the churn. I leave the 20000-key run in its existing layout. It uses a step of 499 to sample a larger tree, and repeating it would add run time without reaching a different kind of operation.

`balance_run` does not overwrite or replace a present key: its puts are either of new keys or use `MAP_PUT_KEEP`. Those two modes matter here, because replacement has to carry the old colour into a new node whose byte already holds record bits. So a separate test puts keys 1 to 7 into 16-byte records, then overwrites and replaces each key in turn and calls `tree_ok` with the full shape check after both steps.

In that test the shared byte is the low byte of the payload, so payloads are shifted left by 8 and compared after shifting right by 8. For key 3 the overwrite passes 3 << 8, the last byte becomes 0xBC plus the colour, and `payload(out) >> 8` gives 3. The replacement passes 4 << 8 and reads back 4 from a node at another address. An overwrite that lost the colour would be likely to show up as uneven black counts, which is why I keep `rb` true there.

What remains is to be careful about what the checks assume. I do not compare the colour before and after a put, because the search inside a put may recolour nodes on its path. Only the contract is asserted: order, shape, payload and the owner's bits. No existing assertion is loosened, and the default arguments keep every other `U64Map` and `balance_run` use as it is.

@@ -21,16 +21,55 @@
     return __builtin_bswap64(v);
 }
 
-// An st_map of R-byte records keyed by their first 8 bytes; ended on scope exit.
+// The shared layout: the colour is one bit of the record's last byte, whose
+// other bits are the record's own and must survive whatever the map does.
+constexpr uint8_t CLR_SHR = 0x40;
+
+// What the record of key k holds beside the colour; many bits set for small keys.
+uint8_t own_bits(uint64_t k)
+{
+    return static_cast<uint8_t>(~k) & ~CLR_SHR;
+}
+
+// Overwrites the record but for the colour bit inside it.
+int32_t shr_cpy(void *nod, const void *src, uintptr_t prm)
+{
+    uint8_t *b = static_cast<uint8_t *>(nod) + (prm >> 16) - 1;
+    uint8_t red = *b & CLR_SHR;
+    st_map_cpy(nod, src, prm);
+    *b = (*b & ~CLR_SHR) | red;
+    return 0;
+}
+
+const st_map_fnc shr_fnclst = {st_map_cmp, shr_cpy, st_map_mak, st_map_del, st_map_prt};
+
+// False when a node of the shared layout lost its own bits; true for other maps.
+bool own_kept(const st_map *m, const void *n)
+{
+    if (m->fnclst != &shr_fnclst)
+        return true;
+    uint8_t b = static_cast<const uint8_t *>(n)[m->clr_ofs];
+    return (b & ~CLR_SHR) == own_bits(key_get(map_nod_key(m, n)));
+}
+
+// An st_map of siz-byte records keyed by their first 8 bytes, with shr in the
+// shared layout (siz above 8); ended on scope exit.
 struct U64Map {
     st_map m{};
     uint64_t rec[2] = {}; // the record of the latest call: the key, the payload
-    explicit U64Map(uint32_t siz = 8) { st_map_set(&m, siz, 8); }
+    explicit U64Map(uint32_t siz = 8, bool shr = false)
+    {
+        st_map_set(&m, siz, 8);
+        if (shr)
+            map_set(&m, &shr_fnclst, m.prm, m.lnk_ofs[0], m.lnk_ofs[1], 0, siz - 1, CLR_SHR);
+    }
     ~U64Map() { map_end(&m); }
     const void *key(uint64_t v, uint64_t pay = 0)
     {
         rec[0] = __builtin_bswap64(v);
         rec[1] = __builtin_bswap64(pay);
+        if (m.fnclst == &shr_fnclst)
+            reinterpret_cast<uint8_t *>(rec)[m.clr_ofs] = own_bits(v);
         return rec;
     }
     int32_t put(uint64_t v, uint32_t md = 0, void **o = nullptr, uint64_t pay = 0)
@@ -43,11 +82,12 @@
 
 // Height, black count and red run of the subtree at n, found by following
 // the links directly (no library traversal); uneven when two paths hold
-// different black counts, red3 when three red nodes lie in a row. Adds the
-// keys in order to keys when given.
+// different black counts, red3 when three red nodes lie in a row, lost when
+// a node's own bits beside the colour changed. Adds the keys in order to
+// keys when given.
 struct shape {
     int h = 0, blacks = 0, reds = 0; // reds: the red run that starts at n
-    bool uneven = false, red3 = false;
+    bool uneven = false, red3 = false, lost = false;
 };
 
 shape shape_of(const st_map *m, const void *n, std::vector<uint64_t> *keys = nullptr)
@@ -65,10 +105,12 @@
     s.reds = red ? 1 + std::max(a.reds, b.reds) : 0;
     s.uneven = a.uneven || b.uneven || a.blacks != b.blacks;
     s.red3 = a.red3 || b.red3 || s.reds > 2;
+    s.lost = a.lost || b.lost || !own_kept(m, n);
     return s;
 }
 
-// Order (the in-order walk against the model). With rb (no delete since
+// Order (the in-order walk against the model) and, in the shared layout, the
+// record's own bits beside the colour. With rb (no delete since
 // the map was empty or rebuilt, puts unlocked) also the red-black shape the
 // map keeps: equal black counts, no three reds in a row, height within
 // 2*log2(n+1).
@@ -78,6 +120,8 @@
     shape s = shape_of(m, m->root, &keys);
     if (!std::equal(keys.begin(), keys.end(), model.begin(), model.end()))
         return ::testing::AssertionFailure() << "in-order keys differ from the model";
+    if (s.lost)
+        return ::testing::AssertionFailure() << "record bits beside the colour changed";
     if (rb && (s.uneven || s.red3 || s.h > 2 * std::log2(model.size() + 1.0)))
         return ::testing::AssertionFailure() << "uneven black counts, three reds in a row or "
                                              << "height " << s.h << " for " << model.size();
@@ -154,8 +198,9 @@
 // or shuffled, with lookups between them; deletes and puts at random, with
 // no delete making the tree taller; rebuilds; puts again; deletes them all.
 // The model and walks follow the changes (every step-th one in big runs).
-// Records of 9 bytes put the links at odd offsets (they are read unaligned).
-void balance_run(size_t n, int order, size_t step)
+// Records of 9 bytes put the links at odd offsets (they are read unaligned);
+// with shr the colour lies in the record's last byte.
+void balance_run(size_t n, int order, size_t step, bool shr = false)
 {
     std::vector<uint64_t> keys(n);
     for (size_t i = 0; i < n; i++)
@@ -163,7 +208,7 @@
     std::mt19937_64 rnd(order);
     if (order == 2)
         std::shuffle(keys.begin(), keys.end(), rnd);
-    U64Map m(9);
+    U64Map m(9, shr);
     std::set<uint64_t> model;
     void *nod;
     // Deletes k; with chk, checks that the tree did not grow taller.
@@ -239,8 +284,10 @@
 TEST(Map, StaysOrderedAndBalancedUnderEveryWalk)
 {
     for (int order : {0, 1, 2}) { // ascending, descending, shuffled
-        for (size_t n : {1, 2, 1000})
+        for (size_t n : {1, 2, 1000}) {
             balance_run(n, order, 1);
+            balance_run(n, order, 1, true);
+        }
         balance_run(20000, order, 499);
     }
 }
@@ -299,6 +346,31 @@
         ASSERT_EQ(m.put(k, MAP_PUT_END, &out, 100 + k), 0);
     EXPECT_TRUE(m.get(9, &n) == 0 && payload(n) == 109 && m.get(5, &n) == 0 && payload(n) == 105);
     EXPECT_TRUE(tree_ok(&m.m, {1, 2, 3, 5, 8, 9}, true));
+}
+
+// The balance runs never overwrite or replace a present key; here both
+// happen to every node while the colour shares a byte with the payload.
+TEST(Map, PutsKeepTheRecordBitsBesideTheColour)
+{
+    U64Map m(16, true); // the colour is in the payload's lowest byte
+    std::set<uint64_t> model;
+    for (uint64_t k = 1; k <= 7; k++) {
+        ASSERT_EQ(m.put(k), 0);
+        model.insert(k);
+    }
+    ASSERT_TRUE(tree_ok(&m.m, model, true));
+    for (uint64_t k : model) {
+        void *was = nullptr, *out = nullptr;
+        ASSERT_EQ(m.get(k, &was), 0);
+
+        ASSERT_EQ(m.put(k, 0, &out, k << 8), 0);
+        EXPECT_TRUE(out == was && payload(out) >> 8 == k) << "overwritten in place";
+        ASSERT_TRUE(tree_ok(&m.m, model, true)) << "after overwriting " << k;
+
+        ASSERT_EQ(m.put(k, MAP_PUT_RPL, &out, (k + 1) << 8), 0);
+        EXPECT_TRUE(out != was && payload(out) >> 8 == k + 1) << "replaced by a new node";
+        ASSERT_TRUE(tree_ok(&m.m, model, true)) << "after replacing " << k;
+    }
 }
 
 TEST(Map, EmptyStoppedAndFailingWalks)
